The report tests never switch on JSON output, so nothing here pins the lines that scripts parse. A renamed key, a summary left on standard error or a lost path would go unnoticed.

Please add cases for the JSON form of a contents change, a rename and the summary, including the summary of a stopped dry run. Also cover errors, which have to reach both standard error and standard output, with the path left out when there is none. The description at the top of the tests should say where output goes in JSON mode.

The opening comment says that change lines are expected on out, and that errors, the summary and the progress line are expected on err. That is the text form. `ReportSettings` also has a `json` member, declared after `dryRun`, which turns the change lines and the summary into JSON lines on standard output. The reporter initialisers next to the places I touch, such as `ReportSettings{false, false, true, true}`, stop at the fourth member. `json` therefore keeps its default of false there, and those tests exercise the text form only.

The gap matters because JSON lines are read by programs. A person copes with a reworded sentence, but a script that looks up `contents_changed` or `dry_run` breaks when the key changes. The declaration of `Reporter` documents the objects key by key, so I can take the expected texts from that contract. I do not have to invent a format.

For changes I use a contents change and a rename, followed by one `FileDone` and a normal finish. With `ReportSettings{true, false, true, false}`, `Renamed("/d/a.txt", "/d/A.TXT")` is documented to print `rename /d/a.txt -> /d/A.TXT`. With a fifth value of true, the same call should give `{"kind":"rename","path":"/d/a.txt","old":"a.txt","new":"A.TXT"}`. This input shows the one asymmetry in the format: `path` is the full old path, while `old` and `new` are bare names. I leave attribute changes out, because the documented `WORD` does not say whether it is a number or a hexadecimal string, and a guess there would pin the wrong thing.

The summary gets compared as a whole line, so key names, order and values are all pinned. After the two changes and one finished file it holds `"files":1`, `"changed_files":1`, `"renamed":1` and `"contents_changed":1`, with the remaining counters at 0. The same test expects an empty `console.err`, because the JSON summary is documented to replace the text summary instead of accompanying it. A check of `out` alone would miss a summary that is written to both streams.

The stopped dry run belongs beside the existing summary cases. In text form these two facts are words around the counts, whereas in JSON they are the fields `"outcome":"stopped"` and `"dry_run":true`. I feed this reporter one `FileDone` and no change. Change lines are off in this case, and the documentation leaves some doubt whether JSON mode prints a change object anyway. Without a change, the only line on `out` has to be the summary, with `"files":1` and `"changed_files":0`.

Errors behave differently from the summary, since JSON mode adds an object on standard output and still writes the line on standard error. For `ReportError("Disk full.", "/d/a.txt")` I expect the text on `err`, and on `out` an object that begins with `{"kind":"error","path":"/d/a.txt","message":"` and contains the text. I compare the start and the message text instead of the whole line, because the reporter may put the program's name in front of the message. That detail still has to be checked in the implementation, and this case need not depend on it.

The second error call passes no path, which the default argument of `ReportError` allows. The object should then begin with `{"kind":"error","message":"`, so the key is absent and not present with an empty string. I clear `console.out` between the two calls, so that the second check looks at the second object only. This reporter is never finished, and no summary gets mixed into either stream.

I considered a small JSON parser or a helper that picks out single fields, but literal expected strings match how the neighbouring summary tests compare text, and they show the contract directly. Raw string literals keep the many quotes readable. The opening comment has to change too, because its claim that the summary is expected on err no longer holds for every test. It now states that with json the summary goes to out as well and an error is told on both streams.

@@ -1,8 +1,9 @@
 /*
  * Drives a Reporter with hand-made events and compares the text it leaves in a StringConsole.
- * Change lines are expected on out; errors, the summary and the progress line on err. Events
- * belong to the current file until FileDone closes it, and Finish writes the summary. The progress
- * tests replace the clock, so redraw timing does not depend on the speed of the machine.
+ * Change lines are expected on out; errors, the summary and the progress line on err. With json
+ * the summary goes to out as well, and an error is told on both. Events belong to the current
+ * file until FileDone closes it, and Finish writes the summary. The progress tests replace the
+ * clock, so redraw timing does not depend on the speed of the machine.
  */
 #include "cli/report.h"
 
@@ -45,6 +46,25 @@
     EXPECT_EQ(reporter.Counts().changedFiles, 1u);
 }
 
+TEST(ReportTest, JsonLinesReplaceChangeLinesAndSummary) {
+    StringConsole console;
+    // The fifth flag asks for JSON lines.
+    Reporter reporter(console, ReportSettings{true, false, true, false, true});
+    reporter.ContentsChanged("/d/a.txt", 3);
+    reporter.Renamed("/d/a.txt", "/d/A.TXT");
+    reporter.FileDone();
+    reporter.Finish(Outcome::kDone);
+
+    // A rename's path is the old one in full; old and new are bare names.
+    EXPECT_EQ(console.out,
+              R"({"kind":"contents","path":"/d/a.txt","replacements":3})" "\n"
+              R"({"kind":"rename","path":"/d/a.txt","old":"a.txt","new":"A.TXT"})" "\n"
+              R"({"kind":"summary","outcome":"done","dry_run":false,"files":1,"changed_files":1,)"
+              R"("renamed":1,"contents_changed":1,"attribute_words_changed":0,"errors":0,)"
+              R"("links_left_alone":0,"not_undoable":0})" "\n");
+    EXPECT_EQ(console.err, "");
+}
+
 TEST(ReportTest, SummaryMarksStopsAndDryRuns) {
     StringConsole console;
     Reporter stopped(console, ReportSettings{false, false, true, true});
@@ -63,6 +83,17 @@
     silent.FileDone();
     silent.Finish(Outcome::kDone);
     EXPECT_EQ(quiet.out + quiet.err, "");
+
+    // With json the stop and the dry run are fields, not words around the counts.
+    StringConsole json;
+    Reporter machine(json, ReportSettings{false, false, true, true, true});
+    machine.FileDone();
+    machine.Finish(Outcome::kStopped);
+    EXPECT_EQ(json.out,
+              R"({"kind":"summary","outcome":"stopped","dry_run":true,"files":1,"changed_files":0,)"
+              R"("renamed":0,"contents_changed":0,"attribute_words_changed":0,"errors":0,)"
+              R"("links_left_alone":0,"not_undoable":0})" "\n");
+    EXPECT_EQ(json.err, "");
 }
 
 // A clock the test moves by hand.
@@ -128,6 +159,19 @@
     EXPECT_NE(line.find("..."), std::string::npos);
 }
 
+TEST(ReportTest, JsonErrorsAreToldOnBothStreams) {
+    StringConsole console;
+    Reporter reporter(console, ReportSettings{false, false, true, false, true});
+    reporter.ReportError("Disk full.", "/d/a.txt");
+    EXPECT_NE(console.err.find("Disk full."), std::string::npos);
+    EXPECT_EQ(console.out.rfind(R"({"kind":"error","path":"/d/a.txt","message":")", 0), 0u);
+    EXPECT_NE(console.out.find("Disk full."), std::string::npos);
+
+    console.out.clear();
+    reporter.ReportError("Disk full.");  // no path: the key is left out
+    EXPECT_EQ(console.out.rfind(R"({"kind":"error","message":")", 0), 0u);
+}
+
 TEST(ReportTest, NoProgressWithoutATerminalSetting) {
     StringConsole console;
     Reporter reporter(console, ReportSettings{false, false, true, false});
